A melody cannot be written in one voice today. Every entry of `notes` sits exactly one `step` after the last, so there is no rest, no longer note, no chord inside a sequence and no repeated phrase. Sharps such as `C#5` fail as well, because the `#` is taken for a comment.

Let `notes` accept `-` for a rest, `A4:2` for a length in steps (a given `hold` scales with it), `C4,E4,G4` for a chord, and `|: ... :|` for a repeated phrase, with `:|4` giving the count. Sharps should work wherever a note name does. Recipes that parse today must give the same result.

The `notes` setting currently reads the remaining tokens of its line as frequencies and appends them to `voice.notes`. `finish` then makes one copy of the voice per entry and starts copy `i` at `voice.start` plus `i` times the step. The index in the list is therefore the only timing a note can have. Even spacing and a full stack with a step of 0 are possible, but anything with rhythm has to be spread over several voices that each repeat the same wave, envelope and filters.

Sharps have a separate cause. `HandleLine` cuts the raw line at the first `#`, wherever it stands, before it splits the line into tokens. `NoteFrequency` is declared as accepting names like `C#5`, but such a name never reaches it whole from a recipe. The line `freq C#5` becomes `freq C`, and the parser reports that 'C' is neither a frequency in Hz nor a note name like A4. A melody notation without sharps would be of little use, so both problems belong together.

For the comment rule, the simplest idea is to demand whitespace before a `#`. That would break a line such as `freq 440#low`, which parses today. I prefer a narrow exception: the `#` is a sharp only if a letter from A to G stands before it, a digit stands after it, and that letter itself follows whitespace or a comma. A single letter is neither a number nor a note name, so a line that this exception affects should already fail today. In `freq 440 # try A#4`, the first `#` follows a space and still ends the line.

The notation also has to stay clear of everything that is already a valid frequency. Joining chord notes with `+` looks natural, but `1e+3` is a valid floating-point number for `std::from_chars`, and splitting at the plus sign would break it. A comma, a colon and a bare minus cannot be part of a value that is accepted now, so `C4,E4,G4`, `A4:2` and `-` take over only text that currently ends in an error. The same holds for the repeat marks `|:` and `:|`.

The timing needs a place to live. `Voice` holds the notes as plain doubles, and its definition is shared with the synthesizer, which should only ever see finished single voices. I therefore keep the timing inside the parser, in a `Score` per voice that runs parallel to `recipe_.voices`. Its `timings` have one entry per entry of `voice.notes`. Both lists grow together in `ReadPlace` and `RepeatNotes`, so the indices always match.

Offsets and lengths count steps rather than seconds, because `step` may be written after `notes` in the same voice. Multiplying by the step only in `ExpandNotes` makes the order of the two settings irrelevant, as it is now. It also protects existing recipes: a plain list produces the offsets 0, 1, 2 and so on exactly, and each start is still that number times the step plus the voice's start.

A longer note should sound longer and not merely delay the next one. Where `hold` is given, I multiply it by the note's length. I also considered adding the extra steps to the hold, but then a half-length note could get a negative hold when the hold is short. Multiplication cannot do that, and it keeps the proportion between sound and gap. Without `hold`, the voice's length comes from its envelope, and I leave that alone, so a plucked sound keeps its shape. Pitch slides keep their written durations too.

Take a voice with `notes A4 - C#5:2`, `step 0.25` and `hold 0.2`. Under the present lines the text after `#` is lost, the first token reads as A4, and the second one fails with "'-' is neither a frequency in Hz nor a note name like A4". Under the new lines A4 has offset 0 and length 1, the rest moves the next place to offset 2, and C#5, about 554.37 Hz, has length 2. The result is two voices, one starting at 0 seconds with a hold of 0.2 and one starting at 0.5 seconds with a hold of 0.4.

A repeated phrase works on the same data. With `notes |: C4 E4 :| G4` and `step 0.2`, the present code rejects `|:` as a frequency. The new code remembers where the phrase begins, appends C4 and E4 once more with their offsets moved by the phrase's span of 2, and places G4 at offset 4. The starts are 0, 0.2, 0.4, 0.6 and 0.8 seconds. The count after `:|` is the total number of passes, so a bare `:|` means two, and I accept 2 to 64. I do not allow nesting: a second `|:` before the closing mark is an error, which keeps the size of the result easy to foresee.

The rule that several notes need a `step` must change its measure. It tests `voice.notes.size() > 1`, which would refuse a lone `C4,E4,G4` although nothing in it needs spacing. I count places instead, where a note, a chord or a rest is one place. For a list in today's syntax the number of places equals the number of notes, so the same recipes are refused with the same message.

Rests and lengths bring one new rule. With a step of 0 all places fall together, so a rest would be silently meaningless, while a length would still stretch the hold. I refuse either of them unless `step` is above 0. A line of nothing but rests has to fail as well, and it must do so while the line is read. Otherwise `voice.notes` would stay empty, and a voice that also has a `freq` would pass through `finish` as an ordinary voice that plays the frequency.

Parsing one pitch out of a chord means that I can no longer go through `take` for each value. I split `number` and `frequency` so that the conversion works on a given token, and the two existing functions become thin calls on top. The checks and messages move over as they are. An empty piece, as in `C4,,E4`, then fails with the existing message about frequencies and note names. I also move the expansion loop out of `finish` into its own function, since it now has timing to apply as well as transposition.

Tests should pin down the two examples above with their starts, holds and voice counts, and a chord without a `step` that gives three voices with the same start. They should cover a sharp in `freq`, in a filter cutoff and inside a chord, and comments that follow a value directly or contain a note name. The failures worth checking are a rest with a step of 0, a line of rests, an unclosed `|:`, a `:|` without an opening mark, an empty phrase, a count of 1 and a length of 0. A plain list and a chord made with a step of 0 should give the same voices as before.

The written description of the recipe syntax is kept with the sound assets and will need the new notation as a follow-up. The synthesizer should need no change, because it still receives single voices with `notes` cleared and only `start`, `hold` and `freq` set per note.

@@ -4,6 +4,7 @@
  * and dispatched: before the first 'voice' line it is a whole-wave setting, after it a setting of
  * the latest voice. Single values are checked as they are read, while rules spanning several
  * settings wait for finish, which also splits each voice that has notes into one voice per note.
+ * Until then a Score beside each voice records when its notes sound.
  * Every failure throws RecipeError carrying the file and, where known, the line.
  */
 #include "wavegen/recipe.h"
@@ -92,6 +93,29 @@
   return hash;
 }
 
+// When one note sounds. Both values count steps rather than seconds, because 'step' may be written
+// after 'notes'.
+struct NoteTiming {
+  double offset = 0.0;  // from the start of the voice
+  double length = 1.0;
+};
+
+// The timing of a 'notes' line. Voice::notes holds only the frequencies, and timings[i] belongs to
+// notes[i]. A place is a note, a chord or a rest.
+struct Score {
+  std::vector<NoteTiming> timings;
+  std::size_t places = 0;
+  double end = 0.0;       // the offset of the next place
+  bool rhythmic = false;  // a rest or a length was given, which only makes sense with a real step
+};
+
+// The state of a voice and its Score at a '|:'.
+struct RepeatMark {
+  std::size_t notes;
+  std::size_t places;
+  double end;
+};
+
 class Parser {
  public:
   Parser(const std::string& file, const std::string& name) : file_(file) {
@@ -120,10 +144,26 @@
     throw RecipeError(file_, line_, message);
   }
 
-  // '#' starts a comment anywhere on a line. Tabs and carriage returns count as whitespace, so
-  // CRLF files parse the same.
+  // Whether the '#' at pos is the sharp of a note name like C#5: a digit follows it, and the letter
+  // before it starts a token or the next note of a chord.
+  static bool IsSharp(std::string_view raw, std::size_t pos) {
+    if (pos < 2 || pos + 1 >= raw.size()) return false;
+    if (raw[pos - 1] < 'A' || raw[pos - 1] > 'G') return false;
+    if (!std::isdigit(static_cast<unsigned char>(raw[pos + 1]))) return false;
+    return raw[pos - 2] == ',' || std::isspace(static_cast<unsigned char>(raw[pos - 2]));
+  }
+
+  // The position of the first '#' that is not a sharp, or npos for a line without a comment.
+  static std::size_t CommentStart(std::string_view raw) {
+    std::size_t pos = raw.find('#');
+    while (pos != std::string_view::npos && IsSharp(raw, pos)) pos = raw.find('#', pos + 1);
+    return pos;
+  }
+
+  // '#' starts a comment anywhere on a line, except as the sharp of a note name. Tabs and carriage
+  // returns count as whitespace, so CRLF files parse the same.
   void HandleLine(std::string_view raw) {
-    if (auto hash = raw.find('#'); hash != std::string_view::npos) raw = raw.substr(0, hash);
+    raw = raw.substr(0, CommentStart(raw));
     tokens_.clear();
     std::size_t i = 0;
     while (i < raw.size()) {
@@ -142,6 +182,7 @@
       // 'voice' takes no values. Clearing seen_ lets each new voice give its own keys once again.
       recipe_.voices.push_back(Voice{});
       recipe_.voices.back().line = line_;
+      scores_.push_back(Score{});
       seen_.clear();
       return;
     }
@@ -276,7 +317,7 @@
       if (voice.drive < 0.0 || voice.drive > 20.0) fail("drive must lie between 0 and 20");
     } else if (key == "notes") {
       if (next_ >= tokens_.size()) fail("notes needs at least one note");
-      while (next_ < tokens_.size()) voice.notes.push_back(frequency(key));
+      ReadNotes(key, voice, scores_.back());
     } else if (key == "step") {
       voice.noteStep = seconds(key);
     } else if (key == "length" || key == "loop" || key == "seed" || key == "peak" ||
@@ -292,8 +333,9 @@
     return tokens_[next_++];
   }
 
-  double number(const std::string& key) {
-    const std::string token = take(key);
+  double number(const std::string& key) { return ParseNumber(take(key)); }
+
+  double ParseNumber(const std::string& token) const {
     double value = 0.0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
@@ -307,8 +349,9 @@
     return value;
   }
 
-  double frequency(const std::string& key) {
-    const std::string token = take(key);
+  double frequency(const std::string& key) { return ParseFrequency(take(key)); }
+
+  double ParseFrequency(const std::string& token) const {
     if (auto note = NoteFrequency(token)) return *note;
     double value = 0.0;
     auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -331,19 +374,103 @@
     return result;
   }
 
+  // PLACE..., with "|:" and ":|" or ":|COUNT" around places that are to be repeated. Repeats do not
+  // nest.
+  void ReadNotes(const std::string& key, Voice& voice, Score& score) {
+    std::optional<RepeatMark> open;
+    while (next_ < tokens_.size()) {
+      const std::string token = take(key);
+      if (token == "|:") {
+        if (open) fail("'|:' is given again before a ':|'");
+        open = RepeatMark{voice.notes.size(), score.places, score.end};
+      } else if (token.compare(0, 2, ":|") == 0) {
+        if (!open) fail("'" + token + "' has no '|:' before it");
+        RepeatNotes(RepeatCount(token), *open, voice, score);
+        open.reset();
+      } else {
+        ReadPlace(token, voice, score);
+      }
+    }
+    if (open) fail("'|:' needs a ':|' after it");
+    // Without this a voice that also has a 'freq' would play that frequency instead of the rests.
+    if (voice.notes.empty()) fail("notes needs at least one note besides the rests");
+  }
+
+  // FREQ[,FREQ]...[:LENGTH] for a note or a chord, -[:LENGTH] for a rest. The length counts steps
+  // and is 1 when left out.
+  void ReadPlace(const std::string& token, Voice& voice, Score& score) {
+    const std::size_t colon = token.find(':');
+    const std::string pitches = token.substr(0, colon);
+    double length = 1.0;
+    if (colon != std::string::npos) {
+      length = ParseNumber(token.substr(colon + 1));
+      if (length <= 0.0 || length > 64.0)
+        fail("a note length must be above 0 and at most 64 steps");
+      score.rhythmic = true;
+    }
+    if (pitches == "-") {
+      score.rhythmic = true;
+    } else {
+      // The loop runs while begin <= size, so a stray comma gives an empty pitch, which is refused.
+      std::size_t begin = 0;
+      while (begin <= pitches.size()) {
+        const std::size_t end = std::min(pitches.find(',', begin), pitches.size());
+        voice.notes.push_back(ParseFrequency(pitches.substr(begin, end - begin)));
+        score.timings.push_back(NoteTiming{score.end, length});
+        begin = end + 1;
+      }
+    }
+    ++score.places;
+    score.end += length;
+  }
+
+  // The number of times a phrase is played in total: ":|" alone means twice, ":|4" four times.
+  int RepeatCount(const std::string& token) const {
+    if (token.size() == 2) return 2;
+    int count = 0;
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data() + 2, last, count);
+    if (ec != std::errc() || end != last || count < 2 || count > 64)
+      fail("the count in '" + token + "' must be a whole number from 2 to 64");
+    return count;
+  }
+
+  // Appends the places read since the mark again until they are there count times, each pass
+  // following the one before it.
+  void RepeatNotes(int count, const RepeatMark& from, Voice& voice, Score& score) {
+    const std::size_t places = score.places - from.places;
+    if (places == 0) fail("there is nothing to repeat between '|:' and ':|'");
+    const std::size_t last = voice.notes.size();
+    const double span = score.end - from.end;
+    for (int pass = 1; pass < count; ++pass) {
+      for (std::size_t i = from.notes; i < last; ++i) {
+        const double pitch = voice.notes[i];
+        NoteTiming timing = score.timings[i];
+        timing.offset += pass * span;
+        voice.notes.push_back(pitch);
+        score.timings.push_back(timing);
+      }
+      score.places += places;
+      score.end += span;
+    }
+  }
+
   // Runs after each line's setting is handled, so extra values are rejected rather than ignored.
   void ExpectEnd() {
     if (next_ < tokens_.size()) fail("unexpected '" + tokens_[next_] + "'");
   }
 
-  void CheckVoice(const Voice& voice) {
+  void CheckVoice(const Voice& voice, const Score& score) {
     // Points errors at the voice's own 'voice' line, since finish runs after the whole text has
     // been read.
     line_ = voice.line;
     if (voice.waveform != Waveform::Noise && !voice.freq && voice.notes.empty())
       fail("this voice needs a 'freq' or 'notes'");
-    if (voice.notes.size() > 1 && !voice.noteStep)
+    // Places are counted rather than notes, since a single chord needs no spacing.
+    if (score.places > 1 && !voice.noteStep)
       fail("several notes need a 'step' (seconds between them, 0 for a chord)");
+    if (score.rhythmic && voice.noteStep.value_or(0.0) <= 0.0)
+      fail("rests and note lengths need a 'step' above 0");
     if (voice.burstRate > 0.0 && voice.burstDecay <= 0.0) fail("bursts needs a decay");
     // A loop repeats its samples end to end, so anything that changes over time within a voice is
     // refused.
@@ -359,6 +486,29 @@
     for (const Filter& filter : voice.filters) refuse(filter.cutoff.moving(), "a filter sweep");
   }
 
+  // Appends one copy of the voice per note. A note starts offset * step seconds after the voice's
+  // own start, and a step of 0 stacks all notes into a chord.
+  static void ExpandNotes(const Voice& voice, const Score& score, std::vector<Voice>& expanded) {
+    const double step = voice.noteStep.value_or(0.0);
+    for (std::size_t i = 0; i < voice.notes.size(); ++i) {
+      const NoteTiming& timing = score.timings[i];
+      Voice copy = voice;
+      copy.notes.clear();
+      copy.start = voice.start + timing.offset * step;
+      // 'hold' is meant for a note of one step, so it grows and shrinks with the length. Without
+      // it the envelope alone decides how long the note sounds.
+      if (copy.hold) *copy.hold *= timing.length;
+      // A freq ramp is transposed so it starts on the note: "freq 200 -> 400 0.1" with note A4
+      // becomes 440 -> 880 0.1. Without freq, the note becomes a steady ramp.
+      if (copy.freq) {
+        copy.freq->scale(voice.notes[i] / copy.freq->start);
+      } else {
+        copy.freq = Ramp{voice.notes[i], {}};
+      }
+      expanded.push_back(std::move(copy));
+    }
+  }
+
   void finish() {
     // Errors about the whole recipe carry no line number.
     line_ = 0;
@@ -368,28 +518,17 @@
       if (recipe_.echo.repeats > 0) fail("a loop cannot use echo");
     }
     if (recipe_.peakDb && volumeGiven_) fail("give either 'peak' or 'volume', not both");
-    for (const Voice& voice : recipe_.voices) CheckVoice(voice);
+    for (std::size_t i = 0; i < recipe_.voices.size(); ++i)
+      CheckVoice(recipe_.voices[i], scores_[i]);
 
     // Checks run before expansion, so their error messages refer to the voices as written.
     std::vector<Voice> expanded;
-    for (const Voice& voice : recipe_.voices) {
+    for (std::size_t i = 0; i < recipe_.voices.size(); ++i) {
+      const Voice& voice = recipe_.voices[i];
       if (voice.notes.empty()) {
         expanded.push_back(voice);
-        continue;
-      }
-      // Note i starts i * step seconds after the voice's own start, and a step of 0 stacks the
-      // notes into a chord. A freq ramp is transposed so it starts on the note: "freq 200 -> 400
-      // 0.1" with note A4 becomes 440 -> 880 0.1. Without freq, the note becomes a steady ramp.
-      for (std::size_t i = 0; i < voice.notes.size(); ++i) {
-        Voice copy = voice;
-        copy.notes.clear();
-        copy.start = voice.start + static_cast<double>(i) * voice.noteStep.value_or(0.0);
-        if (copy.freq) {
-          copy.freq->scale(voice.notes[i] / copy.freq->start);
-        } else {
-          copy.freq = Ramp{voice.notes[i], {}};
-        }
-        expanded.push_back(std::move(copy));
+      } else {
+        ExpandNotes(voice, scores_[i], expanded);
       }
     }
     recipe_.voices = std::move(expanded);
@@ -403,6 +542,8 @@
   std::vector<std::string> tokens_;
   std::size_t next_ = 0;
   std::set<std::string> seen_;
+  // One entry per voice as written, in the order of recipe_.voices until finish expands them.
+  std::vector<Score> scores_;
   bool volumeGiven_ = false;
 };
 
